An output graph can accept a gain stage that belongs to a different mixer. Graph ids and slot numbers are both counted separately by each mixer, yet `startBuffer` and `createOscillator` compare only the graph id, so the sound may follow the volume of an unrelated stage with the same slot number. Both calls should refuse such a stage with the existing "gain stage of another graph" error. In the engine's stages and oscillators, a slot should stay tied to the mixer that gave it out, from creation to release. Everything else should behave as it does today.

A slot number is only meaningful to the mixer that gave it out, and the same holds for a graph id. `OutputMixer::newGraph()` returns `++lastGraph_`, and `lastGraph_` is a member that starts at 0, so the first graph on every mixer gets id 1. Nothing in the id says which mixer it came from.

`startBuffer` and `createOscillator` both cast the incoming `GainStage` to `EngineGainStage` and then test `stage->graph() != graph_`. The comment beside the first check explains the danger of another graph's slot, but it considers only graphs that share one mixer. When two graphs sit on two mixers, their ids can be equal, and the check passes even though the stage is foreign.

Take mixers A and B with one graph each. Both graphs have id 1, and since slots are handed out lowest first, the first stage on each is probably slot 0. If A's stage is passed to `startBuffer` on B's graph, the test compares 1 with 1 and finds no difference. The call goes on to `mixer_->addBuffer(1, 0, ...)` on B. The buffer is then tied to whatever B keeps in slot 0, while the caller adjusts the volume on A.

With the mixer included in the comparison, the same call finds two different `OutputMixer` addresses and returns "gain stage of another graph". For graphs 1 and 2 on one mixer, the addresses match but the ids differ, so the call is refused exactly as it is now. For a stage passed to its own graph, both parts match and the slot goes to the mixer as before.

The program probably runs one mixer for its output device, so this may rarely happen in practice. Still, the constructor of `EngineOutputGraph` accepts any shared mixer, and nothing in the interface rules out a second one. The failure would also be quiet: a sound at the wrong volume rather than an error that points to the mistake.

The smallest fix would be to give `EngineGainStage` a mixer accessor and extend both conditions. I prefer to go a little further, because the cause is that the mixer pointer and the slot are separate members which each handle has to combine correctly. `EngineGainStage` and `EngineOscillator` both store the pair, and both write a destructor whose only job is to release the slot on that mixer. Putting the pair into one owning type, `OwnedSlot`, states the rule once and leaves the handles with their own work.

The two handles differ in the release function: one calls `releaseGain`, the other `releaseOscillator`. Both are plain member functions taking a `uint16_t`, so a pointer to member as a template argument covers them without a virtual call or a stored callback. The aliases `GainSlot` and `OscillatorSlot` keep the handle classes readable. They also make the two kinds of slot distinct types, which is useful because gains and oscillators are numbered separately.

An owner that releases in its destructor must not be copied, or the slot would be released twice. After the first release the mixer may already have given that number to another node, so a second release could take away someone else's slot. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The handles are built in place by `std::make_shared`, so they need neither.

Member order matters here. The parameter objects hold a bare `OutputMixer&`, and by the time they are built the constructor's `mixer` argument has been moved from. They therefore have to take the reference from `slot_.mixer()`, which means `slot_` must be declared before them. The stage already carries a comment about this ordering in terms of `mixer_`, and that comment has to name the slot instead. The parameters are still destroyed before the slot, so the mixer outlives them.

Release itself keeps its meaning. Dropping a stage is still only a request, and the mixer keeps the slot until the sources feeding it have finished. Dropping an oscillator still does not silence it. Those remarks now sit on explicit destructors, which are no longer needed, so they belong beside the `slot_` members. The remark above `GainParam` that the stage's shared pointer keeps the mixer alive needs the same adjustment.

The stage check appears twice with the same error text, and a condition in two parts is easier to get wrong in one copy. I put it in a small helper, `gainSlotOf`, which returns the slot number or the error as a `Result<uint16_t>`. Both creation methods can pass the error on in the same way `createOscillator` already does for a failed `addOscillator`. A stage of some other class still gives null from the cast and gets the same error.

Comparing addresses is safe in this case. The stage keeps its mixer alive through its slot, and the graph keeps its own mixer alive through `mixer_`. Both objects therefore exist during the comparison, and two live mixers cannot share an address. The alternative, ids that are unique across all mixers, would mean changing `OutputMixer` and adding process-wide state, which is far more than this check needs.

A test should build two mixers with one graph each, create a stage on the first, and offer it to the second graph through both `startBuffer` and `createOscillator`. Each call should fail with "gain stage of another graph", and `buffersInFlight()` on the second mixer should stay at 0. It should also confirm that a stage on its own graph is accepted and that a stage from another graph on the same mixer is still refused. A further case could drop handles, render, and check that their slots become available again, since the release now happens in `OwnedSlot`.

@@ -1,7 +1,8 @@
 /*
  * Turns calls on gain stages, oscillators and their parameters into calls on one shared mixer,
- * naming nodes by slot number. A stage or oscillator owns its slot from creation until its
- * destructor asks the mixer to release it. New nodes carry the graph's id, which lets the mixer
+ * naming nodes by slot number. Slots and graph ids count only in the mixer that gave them out, so
+ * a stage or oscillator keeps its slot together with that mixer, from creation until its
+ * destruction asks the mixer to release it. New nodes carry the graph's id, which lets the mixer
  * end one graph's sources and leave the others playing. Once closed, a graph refuses new nodes,
  * while handles made earlier can still reach the mixer.
  */
@@ -12,8 +13,30 @@
 
 using Kind = ParamTimeline::Kind;
 
-// Holds a bare reference to the mixer, so it must not outlive the stage it sits in, whose shared
-// pointer keeps the mixer alive.
+// One node's slot and the mixer that gave it out, as the number means nothing to another mixer.
+// Keeps that mixer alive, and asks it to release the slot when the handle holding it goes.
+template <void (OutputMixer::*Release)(uint16_t)>
+class OwnedSlot {
+ public:
+  OwnedSlot(std::shared_ptr<OutputMixer> mixer, uint16_t number)
+      : mixer_(std::move(mixer)), number_(number) {}
+  // A copy would release the slot a second time.
+  OwnedSlot(const OwnedSlot&) = delete;
+  OwnedSlot& operator=(const OwnedSlot&) = delete;
+  ~OwnedSlot() { (mixer().*Release)(number_); }
+  OutputMixer& mixer() const { return *mixer_; }
+  uint16_t number() const { return number_; }
+
+ private:
+  std::shared_ptr<OutputMixer> mixer_;
+  uint16_t number_;
+};
+
+using GainSlot = OwnedSlot<&OutputMixer::releaseGain>;
+using OscillatorSlot = OwnedSlot<&OutputMixer::releaseOscillator>;
+
+// Holds a bare reference to the mixer, so it must not outlive the stage it sits in, whose slot
+// keeps the mixer alive.
 class GainParam : public AudioParam {
  public:
   GainParam(OutputMixer& mixer, uint16_t slot) : mixer_(mixer), slot_(slot) {}
@@ -33,20 +56,21 @@
 class EngineGainStage : public GainStage {
  public:
   EngineGainStage(std::shared_ptr<OutputMixer> mixer, uint32_t graph, uint16_t slot)
-      : mixer_(std::move(mixer)), graph_(graph), slot_(slot), param_(*mixer_, slot) {}
-  // Only a request: the mixer keeps the slot until the sources feeding it have finished, so a
-  // stage can be dropped while its buffers still play.
-  ~EngineGainStage() override { mixer_->releaseGain(slot_); }
+      : slot_(std::move(mixer), slot), graph_(graph), param_(slot_.mixer(), slot) {}
   AudioParam& gain() override { return param_; }
-  uint32_t graph() const { return graph_; }
-  uint16_t slot() const { return slot_; }
+  // Each mixer counts its own graphs, so the id alone does not tell two graphs apart.
+  bool belongsTo(const OutputMixer& mixer, uint32_t graph) const {
+    return &slot_.mixer() == &mixer && graph_ == graph;
+  }
+  uint16_t slot() const { return slot_.number(); }
 
  private:
-  std::shared_ptr<OutputMixer> mixer_;
+  // Its release is only a request: the mixer keeps the slot until the sources feeding it have
+  // finished, so a stage can be dropped while its buffers still play.
+  GainSlot slot_;
   uint32_t graph_;
-  uint16_t slot_;
-  // Must stay declared after mixer_: it is built from *mixer_, because the constructor's argument
-  // has been moved from by then.
+  // Must stay declared after slot_: it is built from slot_.mixer(), because the constructor's
+  // argument has been moved from by then.
   GainParam param_;
 };
 
@@ -69,22 +93,33 @@
 class EngineOscillator : public Oscillator {
  public:
   EngineOscillator(std::shared_ptr<OutputMixer> mixer, uint16_t slot)
-      : mixer_(std::move(mixer)), slot_(slot), frequency_(*mixer_, slot) {}
-  // Does not silence a started oscillator, which plays on to its stop time or until its graph
-  // closes.
-  ~EngineOscillator() override { mixer_->releaseOscillator(slot_); }
+      : slot_(std::move(mixer), slot), frequency_(slot_.mixer(), slot) {}
   AudioParam& frequency() override { return frequency_; }
-  Result<void> start(double time) override { return mixer_->startOscillator(slot_, time); }
-  Result<void> stop(double time) override { return mixer_->stopOscillator(slot_, time); }
+  Result<void> start(double time) override {
+    return slot_.mixer().startOscillator(slot_.number(), time);
+  }
+  Result<void> stop(double time) override {
+    return slot_.mixer().stopOscillator(slot_.number(), time);
+  }
 
  private:
-  std::shared_ptr<OutputMixer> mixer_;
-  uint16_t slot_;
+  // Its release does not silence a started oscillator, which plays on to its stop time or until
+  // its graph closes. Must stay declared before frequency_, which is built from it.
+  OscillatorSlot slot_;
   FrequencyParam frequency_;
 };
 
 // An oscillator nobody tunes sounds an A (440 Hz).
 constexpr float kDefaultFrequency = 440;
+
+// The slot of `gain`, provided it is a stage of this very graph. The cast gives null for a stage
+// of some other class. A slot of another graph or mixer must not get through: the mixer would
+// take the number for one of its own, and the sound would follow the wrong volume.
+Result<uint16_t> gainSlotOf(GainStage& gain, const OutputMixer& mixer, uint32_t graph) {
+  auto* stage = dynamic_cast<EngineGainStage*>(&gain);
+  if (!stage || !stage->belongsTo(mixer, graph)) return fail("gain stage of another graph");
+  return stage->slot();
+}
 
 }  // namespace
 
@@ -106,20 +141,17 @@
 Result<void> EngineOutputGraph::startBuffer(GainStage& gain, std::vector<float> samples,
                                             double when) {
   if (closed_) return fail("audio graph is closed");
-  auto* stage = dynamic_cast<EngineGainStage*>(&gain);
-  // The cast gives null for a stage of some other class. The id check matters because slots are
-  // numbered across the whole mixer: another graph's slot would be accepted there and the sound
-  // would follow the wrong volume.
-  if (!stage || stage->graph() != graph_) return fail("gain stage of another graph");
-  return mixer_->addBuffer(graph_, stage->slot(), std::move(samples), when);
+  auto gainSlot = gainSlotOf(gain, *mixer_, graph_);
+  if (!gainSlot) return fail(gainSlot.error());
+  return mixer_->addBuffer(graph_, gainSlot.value(), std::move(samples), when);
 }
 
 Result<std::shared_ptr<Oscillator>> EngineOutputGraph::createOscillator(GainStage& gain,
                                                                         Waveform waveform) {
   if (closed_) return fail("audio graph is closed");
-  auto* stage = dynamic_cast<EngineGainStage*>(&gain);
-  if (!stage || stage->graph() != graph_) return fail("gain stage of another graph");
-  auto slot = mixer_->addOscillator(graph_, stage->slot(), waveform, kDefaultFrequency);
+  auto gainSlot = gainSlotOf(gain, *mixer_, graph_);
+  if (!gainSlot) return fail(gainSlot.error());
+  auto slot = mixer_->addOscillator(graph_, gainSlot.value(), waveform, kDefaultFrequency);
   if (!slot) return fail(slot.error());
   return std::shared_ptr<Oscillator>(std::make_shared<EngineOscillator>(mixer_, slot.value()));
 }
